In the Word merge editing window, selecting another row while the current one has unsaved changes throws those changes away without a word. The Actualizar button also stays enabled for the newly selected row, although nothing in it has been edited. Unsaved changes should stay with their row: coming back shows what was typed or chosen, rows with pending changes are recognisable in the list, and Actualizar is enabled on selection only when that row has such changes. The user also needs a button that returns the selected row to its saved values. Reloading the list starts clean.

The loss comes from mostrar. For any row of zero or more it looks the definition up with fMerges.Find and, when it finds one, overwrites EdtNombre, the two folder labels and the two file boxes with stored values. It never asks whether the fields hold something that the user has not saved. By the time it runs, the new row is already selected, and the only copy of the previous row's edits is the text that it is about to replace.

The second half of the problem is the button. cambiado enables BtnActualizar as soon as gBoEnabled is true, and mostrar does not touch the button at all. Its state therefore describes the last edit anywhere in the window, not the row that is on display. After a change of row the user sees an enabled Actualizar beside values that nobody has edited, which suggests that the earlier edit is still waiting to be saved.

Take a list with "Cartas" in row 0 and "Avisos" in row 1. The user changes the name in row 0 to "Cartas nuevas", selects row 1 and then goes back to row 0. At present EdtNombre shows "Cartas" again, the typed name is gone, and BtnActualizar is still enabled. It is also enabled while "Avisos" is selected, so answering Yes there rewrites that definition with its own values.

I want the edits to live with the row they belong to. The natural holder is the QListWidgetItem of the row, because LstDocumentos is a QListWidget and its items accept arbitrary data under Qt::UserRole. A draft stored there needs no new class member, it cannot get out of step with the row numbers, and it disappears when the item is deleted. A separate map from row or code to draft would be one more list to keep in line with the items and Codigos.

The alternative is a question such as "save before leaving this row?". By the time currentRowChanged arrives the selection has moved, so a refusal would have to move it back and trigger the same handler again. It would also interrupt someone who only wants to look at another definition for a moment. Keeping the draft solves the loss without a new message box, and the confirmation in Actualizar stays the only question on the way to a save.

A draft has to cover all five fields, not just the name. The folder labels are part of the stored path, since Actualizar joins each label with its file box. I therefore use a QStringList in one fixed order: name, data folder, data file, template folder, template file. One helper builds that list from a WordMergeDefinition, another reads it from the window, and a third writes it into the window. mostrar can then treat a draft and a stored definition in the same way.

cambiado is the right place to capture the draft. It is the handler that already decides whether something counts as an edit, and gBoEnabled still keeps it quiet while that flag is false. The text boxes and the folder buttons probably all report through it, which means a chosen folder is captured together with typed text. If no row is selected there is no item to hold a draft, so cambiado then only enables the button, exactly as it does now.

In mostrar the draft comes first. If the item has one, the fields are filled from it, the button is enabled and the stored definition is not looked up. Otherwise the button is disabled and the lookup proceeds as before. Setting the button before the lookup matters: when Find returns nothing the fields keep their contents, and the button should not stay enabled for texts that belong to another row. The early return for row -1 stays as it is.

In the example, selecting "Avisos" now shows its stored values with BtnActualizar disabled, while row 0 keeps its draft. Going back to row 0 shows "Cartas nuevas" with the button enabled. The folders follow the same rule: if the data folder label was changed from "C:/datos/" to "D:/cartas/" before leaving, the label reads "D:/cartas/" on return, because the draft holds the label text and not only the contents of the boxes.

Since several rows can now have pending edits at once, the user needs to see which ones. I set the item's font to italic and give it a short tooltip while a draft exists, and I undo both when the draft goes. The item text itself does not change, because it is the saved name, and renaming the row before Update has run would be misleading. Keeping the mark and the stored data in one helper means that one cannot change without the other.

Drafts also remove an accidental way to undo an edit, which is to leave the row and return to it. For that reason I add a Deshacer button beside Actualizar. It drops the draft of the selected row and calls mostrar, which then reads the stored definition again. With no row selected it does nothing, and on a row without edits it merely refreshes the fields. It stays a local variable in the constructor with an object name, because it needs no access from outside the class.

Actualizar drops the draft after fMerges.Update returns, next to the line that renames the item. If Update throws, the draft survives and the user can try again. After No, the draft stays as well: the button is disabled at the end of the method as today, but selecting another row and coming back enables it again, because the row still has unsaved changes. The comment above that last line has to mention this second way, otherwise it becomes incomplete.

Cargar rebuilds the list, so clearing the items already discards every draft. What remains is the button, which at present could stay enabled over emptied fields after a second load. I disable it there, so that a reload leaves no trace of earlier edits. The program's merge menu and a test both call Cargar on such a window without arguments, and neither the signature nor the contents of the list change for them. BtnCancelar keeps closing the window through reject, and unsaved drafts go with it.

A test should edit the name in one row, visit another and come back, checking both the text and the button at each step. The same round trip with a chosen folder shows that the labels are kept. Further cases are Yes, after which the italic mark is gone and the button is disabled, and No, after which the draft is still there on return. Pressing the button found as BtnDeshacer should bring the stored values back, and a second Cargar should leave BtnActualizar disabled.

@@ -4,7 +4,8 @@
  * makes mostrar split the stored paths into folder labels and file boxes, and Actualizar joins
  * them again for fMerges.Update. Cargar has to run before there is a row to select. A row of
  * LstDocumentos and the same index in its Codigos stand for one definition, so both must change
- * together.
+ * together. Edits that are not saved yet stay with their row as a draft on its list item, and
+ * mostrar prefers that draft to the stored definition until Actualizar or BtnDeshacer drops it.
  */
 #include "FrmEditarWord.h"
 
@@ -17,6 +18,7 @@
 #include "ui/Guarded.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,52 @@
 QString carpeta(const QString &path)
 {
     return QFileInfo(path).path() + QLatin1Char('/');
+}
+
+// The item role of LstDocumentos that holds the draft of a row: the texts of its fields as edited
+// but not saved. Without a draft the value is invalid.
+constexpr int RolBorrador = Qt::UserRole;
+
+// The field texts of a stored definition. Their order is the one of every draft: name, data
+// folder, data file, template folder, template file.
+QStringList camposGuardados(const WordMergeDefinition &definition)
+{
+    return {definition.Nombre,
+            carpeta(definition.RutaDatos),
+            QFileInfo(definition.RutaDatos).fileName(),
+            carpeta(definition.RutaPlantilla),
+            QFileInfo(definition.RutaPlantilla).fileName()};
+}
+
+// The field texts the window shows now, in the order of camposGuardados.
+QStringList camposEnPantalla(const TFrmEditarWord &frm)
+{
+    return {frm.EdtNombre->text(),
+            frm.LblDirDatos->text(),
+            frm.EdtArchivoDatos->text(),
+            frm.LblDirPlantilla->text(),
+            frm.EdtArchivoPlantilla->text()};
+}
+
+// Writes field texts in the order of camposGuardados into the window.
+void mostrarCampos(const TFrmEditarWord &frm, const QStringList &campos)
+{
+    frm.EdtNombre->setText(campos.value(0));
+    frm.LblDirDatos->setText(campos.value(1));
+    frm.EdtArchivoDatos->setText(campos.value(2));
+    frm.LblDirPlantilla->setText(campos.value(3));
+    frm.EdtArchivoPlantilla->setText(campos.value(4));
+}
+
+// Gives a row its draft, or drops it when the value is invalid. The italics and the hint change
+// here too, so the list always marks exactly the rows that have a draft.
+void ponerBorrador(QListWidgetItem *item, const QVariant &borrador)
+{
+    item->setData(RolBorrador, borrador);
+    QFont font = item->font();
+    font.setItalic(borrador.isValid());
+    item->setFont(font);
+    item->setToolTip(borrador.isValid() ? QStringLiteral("Cambios sin actualizar") : QString());
 }
 
 } // namespace
@@ -78,6 +126,9 @@
     files->setColumnStretch(0, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto *deshacer = new QPushButton(QStringLiteral("&Deshacer"), this);
+    deshacer->setObjectName(QStringLiteral("BtnDeshacer"));
+    buttons->addWidget(deshacer);
     buttons->addWidget(BtnActualizar);
     buttons->addWidget(BtnCancelar);
     auto *layout = new QVBoxLayout(this);
@@ -95,6 +146,14 @@
     connect(BtnDirDatos, &QPushButton::clicked, this, ui::guarded([this] { elegirCarpeta(LblDirDatos); }));
     connect(BtnDirPlantilla, &QPushButton::clicked, this, ui::guarded([this] { elegirCarpeta(LblDirPlantilla); }));
     connect(BtnActualizar, &QPushButton::clicked, this, ui::guarded([this] { Actualizar(); }));
+    // Without its draft the row is shown as it is stored.
+    connect(deshacer, &QPushButton::clicked, this, ui::guarded([this] {
+        const int row = LstDocumentos->currentRow();
+        if (row < 0)
+            return;
+        ponerBorrador(LstDocumentos->item(row), QVariant());
+        mostrar(row);
+    }));
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -108,7 +167,9 @@
     EdtArchivoPlantilla->clear();
     LblDirDatos->clear();
     LblDirPlantilla->clear();
+    // The drafts go with their items, so there is nothing left to save.
     LstDocumentos->clear();
+    BtnActualizar->setEnabled(false);
     // The codes are a list of their own and are emptied with the rows; a leftover code would shift
     // the numbers of the rows added below.
     LstDocumentos->Codigos().clear();
@@ -124,22 +185,30 @@
     // Qt reports row -1 when no row is current, as after the list is emptied.
     if (row < 0)
         return;
-    // Looks the definition up again by number, so the boxes show what fMerges holds now. If the
-    // number is not found, the boxes keep their contents.
+    // The button speaks for the row on display. It is set before the lookup, so it is not left
+    // enabled by another row's edits when the lookup fails.
+    const QVariant borrador = LstDocumentos->item(row)->data(RolBorrador);
+    BtnActualizar->setEnabled(borrador.isValid());
+    if (borrador.isValid()) {
+        mostrarCampos(*this, borrador.toStringList());
+        return;
+    }
+    // Looks the definition up again by number, so a row without a draft shows what fMerges holds
+    // now. If the number is not found, the boxes keep their contents.
     const auto definition = fMerges.Find(LstDocumentos->Codigos().value(row).toInt());
     if (!definition)
         return;
-    EdtNombre->setText(definition->Nombre);
-    LblDirDatos->setText(carpeta(definition->RutaDatos));
-    EdtArchivoDatos->setText(QFileInfo(definition->RutaDatos).fileName());
-    LblDirPlantilla->setText(carpeta(definition->RutaPlantilla));
-    EdtArchivoPlantilla->setText(QFileInfo(definition->RutaPlantilla).fileName());
+    mostrarCampos(*this, camposGuardados(*definition));
 }
 
 void TFrmEditarWord::cambiado()
 {
-    if (gBoEnabled)
-        BtnActualizar->setEnabled(true);
+    if (!gBoEnabled)
+        return;
+    // Without a current row there is no definition the edit could belong to.
+    if (QListWidgetItem *item = LstDocumentos->currentItem())
+        ponerBorrador(item, camposEnPantalla(*this));
+    BtnActualizar->setEnabled(true);
 }
 
 void TFrmEditarWord::elegirCarpeta(QLabel *label)
@@ -178,9 +247,11 @@
         // The row keeps its place and its number, so replacing its text is enough and the list
         // need not be loaded again.
         LstDocumentos->item(row)->setText(EdtNombre->text());
+        // Only now is the draft stored; a failed Update leaves it in place.
+        ponerBorrador(LstDocumentos->item(row), QVariant());
     }
-    // Reached after Yes and No alike. After No the boxes keep what was typed, and the next edit
-    // enables the button again.
+    // Reached after Yes and No alike. After No the boxes and the draft keep what was typed, and
+    // the next edit or a return to the row enables the button again.
     BtnActualizar->setEnabled(false);
 }
 
